Reading and changing a font's bold, italic and size goes through helpers that each repeat the same rules. The rule that a window routine resets the caller's variable, while a printer routine does not, is written out once for the logicals and again for the size. Every bold and italic setter also spells out its own conversion to 1 or 0, and nothing ties a property's KESH getter to its setter. Please have each of these three properties described in one place and each rule stated once. What callers get must stay exactly as it is.

Bold, italic and size are the three font properties here that have both a getter and a setter taking a plain value. Today they go through three helpers: get_flag for the two logicals, font_size for reading the size, and set_font_value for changing any of them. Each public routine passes the reference and a Form, all but the size getters also pass a KESH function, and the two getter helpers each carry their own copy of the rule about the caller's variable.

That rule is the part that matters most. In the window form the variable is reset before the call, so a skipped call leaves false or 0. In the printer form the caller's old value stands when KESH writes nothing. get_flag says this with `if (form == Form::Window) flag = false;` and font_size says it again with `if (form == Form::Window) size = 0;`. A later change to one of them can easily miss the other, and then the size and the logicals would disagree about an unloaded window.

The setters have a similar repetition. SETFONTBOLD, SETFONTBOLD_PRINTER, SETFONTITALIC and SETFONTITALIC_PRINTER each write `? 1 : 0` at the call, because set_font_value only accepts an integer. It also accepts any KESH function that takes two integers. If SETFONTBOLD named kesh::SetFontSize by mistake, it would compile and set the font size to 1 or 0.

The underlying cause is that a property has no description of its own. Its getter and its setter are named in separate routines, and only the spelling connects them. I therefore want a small FontProperty type that holds both function pointers, with one constant each for bold, italic and size. The public routines then name the property, and the shared helpers pick the getter or the setter from it.

FontProperty needs two type parameters, because the caller's type and KESH's type differ for the logicals: the caller has a bool, while KESH writes a uint8_t. For the size both are int32_t. I could use the KESH type alone and let the caller's type be deduced separately, but then a bool could be read through the size property without a complaint from the compiler. With T in the property as well, both helpers deduce T from the property and from the value, and a mismatch does not compile. Confusing bold with italic still compiles, since they have the same types, but each routine now has just one property name to get right.

The single getter, get_font_value, follows the steps that get_flag already takes. It resets the value in the window form, copies it into a local cell, lets KESH write to that cell, and copies the cell back only when on_font returns true. For a bool, the casts give 1 or 0 on the way in and treat any byte other than 0 as true on the way out, which is what `flag ? 1 : 0` and `byte != 0` do now.

For the size this means one internal difference: font_size hands KESH the address of the caller's variable, and the new helper hands over the address of a local. The result is the same. The cell starts from the value the caller's variable holds at that moment, so if KESH writes nothing, the same number is copied back. If KESH writes a number, that number arrives, whether or not the call also reports an error, because on_font's result only says that a handle was there.

Take GETFONTSIZE_PRINTER with a size of 12 and a KESH call that writes nothing. Today the pointer to the caller's variable goes unused and the size stays 12. With the new helper the cell starts at 12, stays 12 and is copied back as 12. If KESH writes 9 instead, both versions leave 9. For GETFONTSIZE on a window without a handle, a size of 12 becomes 0 in both, because the reset comes before on_font and nothing is copied back afterwards.

For a logical, take GETFONTBOLD with bold true on a window that is loaded, where KESH writes 2. The flag is set to false, the byte starts at 0, KESH makes it 2, and the caller gets true; the new casts follow the same path. In the other direction, SETFONTITALIC with true hands KESH 1 today through the conditional expression, and static_cast<int32_t>(true) is also 1. False gives 0 either way.

I considered giving the font name a property of its own as well, but it does not fit. It comes back through a buffer with a size, and it is set from text rather than from an integer, so folding it in would mean special cases inside the shared helpers. The colour routines also stay as they are, because they go through the integer property helpers and need no device handle. A class binding a reference to its form would shorten the calls, but it would leave getters and setters unconnected, and that is the gap I want to close.

The comment at the top says that the public routines only choose the KESH function and, for fonts, the form. For the three properties this is no longer accurate, so it has to mention the property. The signatures of the public routines stay the same. The splash dialog, which reads a window's bold and italic and sets bold, therefore compiles and behaves as before, and so do the printer calls in the font tests. The function pointers refer to the same kesh functions as now, and those look up the installed Api at each call, so a replaced Api still takes effect.

A test should pin down the reset rule for both types, since they now share it. In the window form with an extra of 0, bold, italic and size should end as false, false and 0, with no KESH call. In the printer form, an Api that writes nothing should leave true and 12 as they were, and one that writes 2 into the byte should give true. For the setters, it is enough to check that true and false arrive as 1 and 0 at the matching KESH function and that a size arrives unchanged.

@@ -2,8 +2,8 @@
  * Passes colour and font requests for windows, controls and the printer on to KESH through a few
  * shared helpers. Colours go through the integer property helpers with the reference itself, while
  * fonts first need a device handle and are skipped without one. The public routines only choose
- * the KESH function and, for fonts, the window or printer form, which decides whether a caller's
- * variable is reset before the call. No state is kept between calls.
+ * the KESH function or, for fonts, the property and the window or printer form, which decides
+ * whether a caller's variable is reset before the call. No state is kept between calls.
  */
 #include "runtime/fonts.h"
 
@@ -41,15 +41,29 @@
   return handle.has_value();
 }
 
-// A logical read through KESH's byte; the window form starts it at false.
-void get_flag(const Value& ref, Form form, bool& flag, int32_t (*query)(int32_t, uint8_t*)) {
-  if (form == Form::Window) flag = false;
-  // The byte starts from the caller's logical, so a printer call that writes nothing gives the old
-  // value back: true goes in as 1 and returns as true.
-  uint8_t byte = flag ? 1 : 0;
-  // The flag is rewritten only after a call. Any byte other than 0 counts as true, so a 2 from
-  // KESH would too.
-  if (on_font(ref, form, [&](int32_t h) { return query(h, &byte); })) flag = byte != 0;
+// A font property that callers hold as a T: KESH's getter writes it into a Cell, and KESH's setter
+// takes it as an integer. With T named here, a logical cannot be passed for the size or the
+// other way round.
+template <class T, class Cell>
+struct FontProperty {
+  int32_t (*get)(int32_t handle, Cell* cell);
+  int32_t (*set)(int32_t handle, int32_t value);
+};
+
+constexpr FontProperty<bool, uint8_t> FONT_BOLD{kesh::GetFontBold, kesh::SetFontBold};
+constexpr FontProperty<bool, uint8_t> FONT_ITALIC{kesh::GetFontItalic, kesh::SetFontItalic};
+constexpr FontProperty<int32_t, int32_t> FONT_SIZE{kesh::GetFontSize, kesh::SetFontSize};
+
+// The window form clears the caller's variable first, so a skipped call gives false or 0; the
+// printer form leaves the old value standing when KESH writes nothing.
+template <class T, class Cell>
+void get_font_value(const Value& ref, Form form, const FontProperty<T, Cell>& property, T& value) {
+  if (form == Form::Window) value = T{};
+  // The cell starts from the caller's value, so what KESH does not write comes back unchanged.
+  Cell cell = static_cast<Cell>(value);
+  // The value is rewritten only after a call. For a logical any byte other than 0 counts as true,
+  // so a 2 from KESH would too.
+  if (on_font(ref, form, [&](int32_t h) { return property.get(h, &cell); })) value = static_cast<T>(cell);
 }
 
 // Without a handle the buffer is never filled and its text is the empty name.
@@ -59,17 +73,10 @@
   return buf.text();
 }
 
-// KESH writes straight into the caller's variable. The window form clears it first, so a skipped
-// call gives 0; the printer form leaves the old size standing when KESH writes nothing.
-void font_size(const Value& ref, Form form, int32_t& size) {
-  if (form == Form::Window) size = 0;
-  on_font(ref, form, [&](int32_t h) { return kesh::GetFontSize(h, &size); });
-}
-
-// Shared by bold, italic and size, whose KESH setters take the same two integers; the logicals
-// arrive here already turned into 1 or 0.
-void set_font_value(const Value& ref, Form form, int32_t value, int32_t (*change)(int32_t, int32_t)) {
-  on_font(ref, form, [&](int32_t h) { return change(h, value); });
+// KESH's setters take every property as an integer: a logical goes over as 1 or 0.
+template <class T, class Cell>
+void set_font_value(const Value& ref, Form form, const FontProperty<T, Cell>& property, T value) {
+  on_font(ref, form, [&](int32_t h) { return property.set(h, static_cast<int32_t>(value)); });
 }
 
 void set_font_name(const Value& ref, Form form, std::string_view name) {
@@ -98,32 +105,26 @@
 
 // ---- Fonts --------------------------------------------------------------------------------------
 
-void GETFONTBOLD(const Value& window, bool& bold) { get_flag(window, Form::Window, bold, kesh::GetFontBold); }
-void GETFONTBOLD_PRINTER(const Value& printer, bool& bold) { get_flag(printer, Form::Printer, bold, kesh::GetFontBold); }
-void GETFONTITALIC(const Value& window, bool& italic) { get_flag(window, Form::Window, italic, kesh::GetFontItalic); }
+void GETFONTBOLD(const Value& window, bool& bold) { get_font_value(window, Form::Window, FONT_BOLD, bold); }
+void GETFONTBOLD_PRINTER(const Value& printer, bool& bold) { get_font_value(printer, Form::Printer, FONT_BOLD, bold); }
+void GETFONTITALIC(const Value& window, bool& italic) { get_font_value(window, Form::Window, FONT_ITALIC, italic); }
 void GETFONTITALIC_PRINTER(const Value& printer, bool& italic) {
-  get_flag(printer, Form::Printer, italic, kesh::GetFontItalic);
+  get_font_value(printer, Form::Printer, FONT_ITALIC, italic);
 }
 std::string GETFONTNAME(const Value& window) { return font_name(window, Form::Window); }
 std::string GETFONTNAME_PRINTER(const Value& printer) { return font_name(printer, Form::Printer); }
-void GETFONTSIZE(const Value& window, int32_t& size) { font_size(window, Form::Window, size); }
-void GETFONTSIZE_PRINTER(const Value& printer, int32_t& size) { font_size(printer, Form::Printer, size); }
+void GETFONTSIZE(const Value& window, int32_t& size) { get_font_value(window, Form::Window, FONT_SIZE, size); }
+void GETFONTSIZE_PRINTER(const Value& printer, int32_t& size) { get_font_value(printer, Form::Printer, FONT_SIZE, size); }
 
-void SETFONTBOLD(const Value& window, bool bold) { set_font_value(window, Form::Window, bold ? 1 : 0, kesh::SetFontBold); }
-void SETFONTBOLD_PRINTER(const Value& printer, bool bold) {
-  set_font_value(printer, Form::Printer, bold ? 1 : 0, kesh::SetFontBold);
-}
-void SETFONTITALIC(const Value& window, bool italic) {
-  set_font_value(window, Form::Window, italic ? 1 : 0, kesh::SetFontItalic);
-}
+void SETFONTBOLD(const Value& window, bool bold) { set_font_value(window, Form::Window, FONT_BOLD, bold); }
+void SETFONTBOLD_PRINTER(const Value& printer, bool bold) { set_font_value(printer, Form::Printer, FONT_BOLD, bold); }
+void SETFONTITALIC(const Value& window, bool italic) { set_font_value(window, Form::Window, FONT_ITALIC, italic); }
 void SETFONTITALIC_PRINTER(const Value& printer, bool italic) {
-  set_font_value(printer, Form::Printer, italic ? 1 : 0, kesh::SetFontItalic);
+  set_font_value(printer, Form::Printer, FONT_ITALIC, italic);
 }
 void SETFONTNAME(const Value& window, std::string_view name) { set_font_name(window, Form::Window, name); }
 void SETFONTNAME_PRINTER(const Value& printer, std::string_view name) { set_font_name(printer, Form::Printer, name); }
-void SETFONTSIZE(const Value& window, int32_t size) { set_font_value(window, Form::Window, size, kesh::SetFontSize); }
-void SETFONTSIZE_PRINTER(const Value& printer, int32_t size) {
-  set_font_value(printer, Form::Printer, size, kesh::SetFontSize);
-}
+void SETFONTSIZE(const Value& window, int32_t size) { set_font_value(window, Form::Window, FONT_SIZE, size); }
+void SETFONTSIZE_PRINTER(const Value& printer, int32_t size) { set_font_value(printer, Form::Printer, FONT_SIZE, size); }
 
 }  // namespace rt
